With `ProductMarginals`, `build_weights` notices a missing or too short serving column only when it reaches that feature. All the rows of the features before it have been counted by then, and for a short column its own rows too. On a large book that work is wasted on a matrix whose shape is known to be wrong from the start.

A matrix with such a column should be refused before any serving row is read, with the same shape mismatch messages as today. This refusal should come ahead of a bad bin code or a pending cancel. `Uniform` should still accept such a matrix.

For `ProductMarginals`, `cell_counts` handles one feature at a time and contains both shape checks. The test for a missing column runs when that feature's turn comes. The test for a short column sits inside the row loop, as `row >= col.size()`, so it fires only after every code the column does have has been counted. A fault in the last feature is therefore found after nearly all the counting is done.

Nothing about these faults needs the rows. Whether `model_axis` lies inside `serve.columns`, and whether a column has at least `n_rows` codes, are comparisons of sizes that cost the same for ten rows as for tens of millions. The file's opening comment already promises that `Joint` and a bad laplace are refused before any row is read, and a matrix of the wrong shape belongs with them.

Take `n_rows` 10 and two features on model axes 0 and 1, where column 0 has 10 codes and column 1 has 7. Today the 10 rows of column 0 are counted, then the 7 rows of column 1, and at row 7 the call throws "serve column 1 len 7 != n_rows 10". With the new lines the first feature passes the size check, the second fails it, and the same text is thrown with no code read. If column 1 is absent altogether, the text is still "serve matrix missing column 1 for weights", again without counting column 0 first.

I put both tests into one helper, `serve_column`, which returns the column once it has passed. `build_weights` calls it for each merged axis right after the laplace check, and `cell_counts` calls it again to get the column it reads. The alternative is a separate checking function, with `cell_counts` indexing `serve.columns` on trust. That would separate an unchecked read from the check that makes it safe. Repeating two size comparisons per feature costs nothing next to a pass over the rows, and the row loop no longer tests the length for each row.

The length condition has to stay equivalent. The old test fires for some row below `n_rows` exactly when `col.size() < serve.n_rows`, so that is the new condition. The message says `!=`, which might suggest refusing longer columns as well, but today a longer column is accepted and only its first `n_rows` codes are read. I keep that and say so in a comment, because refusing it would break input that works now. With `n_rows` 0 an empty column still passes, and a missing one is still refused.

What a caller can notice is which error wins when there are several. Suppose the first feature's column holds a code outside the model grid and the second feature's column is missing. Today `model_bin_to_cell` raises its invalid input error first. With the new lines the shape mismatch comes first, because the codes have not been looked at yet. A pending cancel is affected in the same way: the check at row 0 now comes after the shape checks, so a malformed matrix is reported as malformed instead of unwinding as cancelled. When the shape is sound, the row loop checks for cancellation at the same rows as before. If two columns are malformed, the first in the order of `grids.axes` is still the one reported.

The early check runs only when `pm` is set. `Uniform` uses just the number of cells and never touches the serving columns, so checking them there would refuse matrices that it accepts today. The opening comment needs to name the new refusal and limit it to `ProductMarginals`.

A test should pair a bad bin code in the first column with a short second column and expect the shape mismatch text, since that result is possible only if the check precedes the counting. A second case should repeat this with the second column missing. A third should pass the same malformed matrix with `Uniform` and expect equal weights, and a column longer than `n_rows` should still give the weights of its first `n_rows` codes.

@@ -2,7 +2,8 @@
  * Builds one normalised weight vector per merged axis, in the order of grids.axes, which weights()
  * then reads by raw feature id. Uniform gives each of a feature's k cells 1/k. ProductMarginals
  * counts the serving rows that fall in each merged cell, adds laplace times count/n_rows to the
- * uniform term, and normalises. Joint and a bad laplace are refused before any row is read.
+ * uniform term, and normalises. Joint, a bad laplace and, for ProductMarginals, a serving matrix
+ * with a missing or short column are refused before any row is read.
  */
 #include "explain/reference.h"
 
@@ -37,22 +38,29 @@
 // Rows between two cancellation checks: a pass over tens of millions of rows takes seconds.
 constexpr std::size_t ROWS_PER_CANCEL_CHECK = std::size_t{1} << 20;
 
+// The serving codes of one feature. A column that is missing or shorter than n_rows is a shape
+// mismatch, found from the sizes alone, so it can be asked for before any row is read.
+const std::vector<std::uint8_t>& serve_column(const data::BinnedMatrix& serve, const MergedAxis& axis) {
+  if (axis.model_axis >= serve.columns.size()) {
+    throw PbError::shape_mismatch(str("serve matrix missing column ", axis.model_axis, " for weights"));
+  }
+  const std::vector<std::uint8_t>& col = serve.columns[axis.model_axis];
+  // A longer column passes: only its first n_rows codes are counted.
+  if (col.size() < serve.n_rows) {
+    throw PbError::shape_mismatch(
+        str("serve column ", axis.model_axis, " len ", col.size(), " != n_rows ", serve.n_rows));
+  }
+  return col;
+}
+
 // Serving rows per merged cell of one feature (rows are counted, not weighted).
 std::vector<double> cell_counts(const data::BinnedMatrix& serve, const MergedAxis& axis) {
   const std::uint64_t k = axis.n_cells();
   std::vector<double> counts = util::alloc_vec<double>(static_cast<std::size_t>(k), "reference weights", 0.0);
-  if (axis.model_axis >= serve.columns.size()) {
-    throw PbError::shape_mismatch(str("serve matrix missing column ", axis.model_axis, " for weights"));
-  }
-  const std::vector<std::uint8_t>& col = serve.columns[axis.model_axis];
+  const std::vector<std::uint8_t>& col = serve_column(serve, axis);
   for (std::size_t row = 0; row < serve.n_rows; ++row) {
     // Row 0 checks too, so a cancel already pending stops the pass before any counting.
     if (row % ROWS_PER_CANCEL_CHECK == 0) util::check_cancel();
-    // A column shorter than n_rows is reported as a shape mismatch before the out-of-range read.
-    if (row >= col.size()) {
-      throw PbError::shape_mismatch(
-          str("serve column ", axis.model_axis, " len ", col.size(), " != n_rows ", serve.n_rows));
-    }
     const std::uint32_t cell = axis.model_bin_to_cell(col[row]);
     if (cell >= k) fail_internal("weight cell escaped counts");
     counts[cell] += 1.0;
@@ -71,6 +79,12 @@
   // and the counts are never negative.
   if (pm != nullptr && !(std::isfinite(pm->laplace) && pm->laplace > 0.0f)) {
     throw PbError::invalid_config("ProductMarginals laplace must be finite and > 0");
+  }
+
+  // Every column is checked before the first is counted, so that a malformed matrix does not cost a
+  // pass over the rows of the features before the bad one. Uniform reads no column and checks none.
+  if (pm != nullptr) {
+    for (const MergedAxis& axis : grids.axes) serve_column(serve, axis);
   }
 
   WeightCache cache;
